A remembered window position is used as it stands even when no connected display covers it any more, for example after a second monitor is unplugged. The game then opens where the player can neither see it nor drag it back. Such a window should open centred instead, also when it starts fullscreen and is later switched to windowed. Positions that are still reachable must be kept.

FitState uses the remembered position only to pick a display. It passes the point to SDL_GetPointDisplayIndex, clamps a negative result to 0 and reads the usable bounds of that display. Only the size of those bounds goes into FitToDisplay, as `room`; their origin is ignored. FitToDisplay is documented to keep a state that fits as it is, so a window of acceptable size keeps its old x and y, whether or not any screen still covers them. The fullscreen path returns the state even earlier, so a stale position survives there too and probably matters once the player leaves fullscreen.

Take a window of 540 by 960 remembered at (2200, 100), on a machine that now has a single display with a usable area of 1920 by 1040 at the origin. Today the display index ends up as 0. With the decorations added, the window needs 556 by 1008 and fits, so (2200, 100) comes back unchanged and lies entirely to the right of the screen. Some window managers may pull such a window back, but I do not want to rely on that. With the new check, the strip from x 2200 to 2740 meets no usable area, so both coordinates are cleared. WindowState defines a missing position as centred on the display, which is the outcome I want.

The check belongs in FitState, before the display is chosen. FitToDisplay is pure arithmetic that receives only a size, so it cannot know where the displays are. Clamping the coordinates into the nearest display would be an alternative, but it would invent a position the player never chose, whereas centring is already the meaning of an empty position. Clearing x and y before the fullscreen return covers both modes. A fullscreen window with a stale position therefore no longer follows the old point to a nearby display.

Testing for any overlap at all would be too weak, because a window whose bottom corner alone shows still cannot be dragged. I therefore test a strip 32 points high at the top of the client area, just below the title bar, and ask for 64 points of its width inside one display, or the full width of a narrower window. On the same display, x = 1800 leaves 120 points showing and is kept, while x = 1880 leaves 40 and is dropped. A window with its top slightly above the screen still passes, since any overlap in height is enough. If SDL cannot report the usable area of a display, I keep the position, because there is no evidence against it.

Tests should pin down a position beyond every display, one on a second display with negative coordinates, the two partly visible cases above, and a stale position combined with fullscreen. A state with only one coordinate set skips the check and behaves as it does now.

@@ -13,6 +13,10 @@
 // Room the window frame takes around the client area before the window exists to ask: a title
 // bar and thin borders on the usual desktops.
 constexpr Vec2 kDecorations{16, 48};
+// The strip at the top of the client area, just below the title bar: a player can drag the
+// window when this much of the strip's width shows on a display.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
 
 bool Set(const char* variable) {
     const char* value = SDL_getenv(variable);
@@ -39,8 +43,29 @@
     return asked != nullptr && name == asked;
 }
 
-// The state shrunk to the usable area of the display it opens on, when it would not fit.
-WindowState FitState(const WindowState& state, Vec2 virtualSize) {
+// Whether a window at this position (x and y set) can be reached on one of the displays. A
+// display that does not tell its usable area leaves the position trusted.
+bool Reachable(const WindowState& state) {
+    const SDL_Rect grip{*state.x, *state.y, state.width, kGripHeight};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect usable{}, visible{};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+            return true;
+        if (SDL_IntersectRect(&grip, &usable, &visible) &&
+            visible.w >= std::min(kGripWidth, state.width))
+            return true;
+    }
+    return false;
+}
+
+// The state without a position that no display covers any more (an unplugged monitor), and
+// shrunk to the usable area of the display it opens on, when it would not fit.
+WindowState FitState(WindowState state, Vec2 virtualSize) {
+    if (state.x && state.y && !Reachable(state)) {
+        state.x.reset();
+        state.y.reset();
+    }
     int display = 0;
     if (state.x && state.y) {
         const SDL_Point at{*state.x, *state.y};
